The account panel tests leave gaps in what the panel does with the data it is given. Once the panel is closed, no case hands it a profile that does not ask to be shown, or an email in place of a profile. The switch between albums and activation is checked in full in one direction only, and a downloaded picture counts as correct at any size. Please cover these cases, including the AR session requests that go with opening, so that a regression fails here instead of surfacing on the camera screen. Keep the existing checks.

The panel has two ways of being filled: a profile together with a flag that says whether to show the panel, and a bare email for the time before a profile exists. The present opening test goes through OpenAccountPanel and the buttons, and it ends with session equal to false, true, false, true. That pins down the AR session for those routes. It says nothing about a profile that arrives with the flag off while the panel is closed, nor about an email arriving at that moment.

Those two cases matter because opening has a side effect. The panel pauses the AR session for as long as it is open, so a background refresh that opened it by mistake would freeze the camera screen as well as cover it. The fixture's sign-in already fetches a profile with the last argument false, probably the same request not to show the panel, so this is an ordinary path and deserves a direct check.

I start the new opening case from a closed panel, since only there does the flag make a visible difference. After OpenAccountPanel and one close, session holds false, true. Initialize with false must leave the panel inactive and session as it was. Initialize with true must then activate the panel and append exactly one false. Checking the whole vector, as the present test does, catches a repeated or missing request that a check of the last entry alone would let through.

Late answers are a hazard here. Signing in and opening the panel request profiles, and an answer handled after the close could reopen the panel. StepUntil and Frames are what let answers in, so the case steps no frames after OpenAccountPanel returns. Every call after that point is synchronous, just as the present test closes, reopens and logs out without stepping in between. A comment in the case states this, because a frame added there later would make the result depend on network timing.

For the email, the panel's contract is that the text before the first at sign becomes the user name and that the panel opens. I use newcomer@first@second, which must give newcomer. Code that cut at the last at sign would give newcomer@first, so the second sign is what makes the input useful. A further email, guest@first, goes to the panel while it is already open. It must change the name to guest and leave session at five entries.

The status choice has a similar gap. The present lines check that a pending profile hides the album list and shows activation, which is one direction. An active profile coming after a pending one has to undo both halves. If the code showed the albums but left the activation panel up, the two would overlap, and the pending check would not notice. The new case therefore walks one user through pending, Active, PENDING and active, and checks both objects after each step.

Keeping the same user id throughout is deliberate. With a changing id, a fault could hide behind the reset that a new user triggers, whereas here only the status differs. The mixed capitals cover both outcomes, since case is meant to be ignored for the status as a whole. I do not count album requests in this case: whether showing the list again asks the service anew is a separate question, and I would have to check the parser before asserting anything about it.

The last gap is in the picture test. Its table hands textures straight to GetProfileAvatar and checks their sizes, but the downloaded file is only awaited until userImage becomes active. For a.png, which is 30 by 10, the present check would be satisfied if the image stayed at 30 by 10 and left most of the frame empty. In the 100 by 100 frame the ratios are 100/30 and 10. The larger one is 10, so the picture should measure 300 by 100, and the new check demands that size with the default image hidden.

Several of these checks need the same pairs of assertions, so I put them into small fixture members. ExpectAlbumsShown compares both activeSelf flags with one expected value, which makes it impossible to check one half and forget the other. ExpectPicture holds the four assertions that stand in the loop today, so the table and the downloaded file are judged by the same rule. RecordSession holds the subscription that the first test writes out and the new opening case needs as well.

Moving the loop's assertions would lose the size that each failure message prints at present. A SCOPED_TRACE built from c.w and c.h brings it back, and it now also covers the two checks of the active flags, which carry no message today. The status case traces its status string in the same way, so a failure names the step that caused it.

One alternative was to append all this to the existing tests. The opening test ends logged out, which is a poor starting state for filling the panel, and the test about keeping the album list depends on careful request counts that extra status changes could disturb. Two separate tests cost a sign-in each, but they start from a known state and their names say what broke. Only the size check joins an existing test, because the file and its frame are already set up there.

The change stays within the tests, and each expectation comes from the panel's documented behaviour or from the scaling rule already applied in the picture table. The pending checks become a single ExpectAlbumsShown(false), which asserts the same two flags as before. The comment at the top of the file gains the opening cases, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The account panel: the AR session paused while it is open, albums or activation by the profile's
-// status, the album list kept for the same user and emptied for another, and the profile picture.
+// status, the album list kept for the same user and emptied for another, the profile picture, and
+// what opens the closed panel: a profile that asks for it, or an email.
 
 #include <chrono>
 
@@ -30,10 +31,28 @@
     engine::Texture2D& Picture(int w, int h) { return engine::AssetStore::Create<engine::Texture2D>(w, h); }
     // The on and off requests to the AR session in order, so a missing or repeated one shows up.
     std::vector<bool> session;
+    void RecordSession() {
+        ModeController::TrySetEnableARSession.Create().Add([this](bool on) { session.push_back(on); });
+    }
+
+    bool PanelOpen() const { return panel->gameObject().activeSelf(); }
+    // Either the albums or the activation panel shows, never both.
+    void ExpectAlbumsShown(bool shown) {
+        EXPECT_EQ(parser->gameObject().activeSelf(), shown);
+        EXPECT_EQ(panel->activationPanel->gameObject().activeSelf(), !shown);
+    }
+    // The user's own picture shows at this size, in place of the default image.
+    void ExpectPicture(float width, float height) {
+        auto size = engine::AsRectTransform(panel->userImage->transform())->rect();
+        EXPECT_FLOAT_EQ(size.width, width);
+        EXPECT_FLOAT_EQ(size.height, height);
+        EXPECT_TRUE(panel->userImage->gameObject().activeSelf());
+        EXPECT_FALSE(panel->defaultImage->gameObject().activeSelf());
+    }
 };
 
 TEST_F(AccountPanelTest, OpeningPausesTheARSessionAndEveryWayOfClosingResumesIt) {
-    ModeController::TrySetEnableARSession.Create().Add([&](bool on) { session.push_back(on); });
+    RecordSession();
     OpenAccountPanel();
     EXPECT_EQ(session, std::vector<bool>{false});
     EXPECT_EQ(panel->userName->text(), "@dev");
@@ -47,6 +66,46 @@
     panel->logoutB->onClick.Raise();
     EXPECT_FALSE(account->IsLoggedIn());
     EXPECT_EQ(session, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AccountPanelTest, AProfileOpensTheClosedPanelOnlyOnRequestAndAnEmailOpensItToo) {
+    RecordSession();
+    OpenAccountPanel();
+    panel->closePanelB->onClick.Raise();
+    ASSERT_FALSE(PanelOpen());
+    // No frame runs from here on, so a profile answer still on its way cannot open the panel.
+    panel->Initialize(Profile(1, "active"), false);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(session, (std::vector<bool>{false, true}));
+    panel->Initialize(Profile(1, "active"), true);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(session, (std::vector<bool>{false, true, false}));
+
+    // The name ends at the first "@", not at the last.
+    panel->closePanelB->onClick.Raise();
+    ASSERT_FALSE(PanelOpen());
+    panel->Initialize(std::string("newcomer@first@second"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(panel->userName->text(), "newcomer");
+    EXPECT_EQ(session, (std::vector<bool>{false, true, false, true, false}));
+    panel->Initialize(std::string("guest@first"));
+    EXPECT_EQ(panel->userName->text(), "guest");
+    EXPECT_EQ(session.size(), 5u) << "the panel was open already";
+}
+
+TEST_F(AccountPanelTest, EachProfileChoosesAnewBetweenAlbumsAndActivation) {
+    struct Case {
+        std::string status;
+        bool albums;
+    };
+    OpenAccountPanel();
+    // The same user throughout, so that only the status can make the difference.
+    for (const Case& c :
+         std::vector<Case>{{"pending", false}, {"Active", true}, {"PENDING", false}, {"active", true}}) {
+        SCOPED_TRACE(c.status);
+        panel->Initialize(Profile(1, c.status), true);
+        ExpectAlbumsShown(c.albums);
+    }
 }
 
 TEST_F(AccountPanelTest, TheSameUserKeepsTheListAnotherEmptiesItAndStatusCaseIsIgnored) {
@@ -72,8 +131,7 @@
     // A new id empties the list at once, and the pending status shows activation in place of the
     // albums.
     panel->Initialize(Profile(2, "pending"), true);
-    EXPECT_FALSE(parser->gameObject().activeSelf());
-    EXPECT_TRUE(panel->activationPanel->gameObject().activeSelf());
+    ExpectAlbumsShown(false);
     EXPECT_EQ(parser->poolableGrid->numberOfCells(), 0);
     panel->ActivationConfirmed();
     EXPECT_TRUE(parser->gameObject().activeSelf());
@@ -98,11 +156,8 @@
     // has 2 and 2 and grows to 100 x 100.
     for (const Case& c : std::vector<Case>{{300, 100, 300, 100}, {100, 200, 100, 200}, {50, 50, 100, 100}}) {
         panel->GetProfileAvatar(&Picture(c.w, c.h));
-        auto size = engine::AsRectTransform(panel->userImage->transform())->rect();
-        EXPECT_FLOAT_EQ(size.width, c.width) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(size.height, c.height) << c.w << "x" << c.h;
-        EXPECT_TRUE(panel->userImage->gameObject().activeSelf());
-        EXPECT_FALSE(panel->defaultImage->gameObject().activeSelf());
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ExpectPicture(c.width, c.height);
     }
     // No picture brings the default image back, even after a real one was shown.
     panel->GetProfileAvatar(nullptr);
@@ -131,6 +186,8 @@
     // not because it could not be loaded.
     panel->Initialize(Profile(8, "active", "a.png"), true);
     ASSERT_TRUE(StepUntil([&] { return panel->userImage->gameObject().activeSelf(); }));
+    // A downloaded picture covers the 100 x 100 frame too: 30 x 10 grows by 10, the larger ratio.
+    ExpectPicture(300, 100);
 }
 
 }  // namespace
